FolderReader::open and syncFolderOf each close their folder descriptor by hand. In FolderReader::open, both failure paths after the open repeat the same steps to save errno, close and return, so a further check there could easily leak the descriptor or report the wrong error. Simplify the descriptor handling in both functions, with the same results and the same reported errors as today.

FolderReader::open holds a raw int between ::open and the point where ::fdopendir succeeds. Two calls can fail in that stretch, ::fstat and ::fdopendir, and each has its own five-line block that copies errno, closes fd and returns failure(path, error). The copy is needed because ::close may overwrite errno. syncFolderOf is a smaller case of the same habit: it opens the folder, returns early if that fails, calls ::fsync and then closes by hand. Nothing leaks today, but correctness depends on every exit remembering the right steps in the right order.

FileHandle already exists in the header for this purpose: it owns a descriptor and closes it when it goes out of scope. If FolderReader::open holds one from the start, both failure blocks shrink to a single return. A local helper that saves errno, closes and builds the failure would also remove the repetition, but each new exit would still have to call it. A scoped owner covers an exit that nobody has thought of yet, and it adds no new concept to the program.

Two details need care. The first is errno: in return failure(path, errno), the argument is read and the result is built before the local handle is destroyed, so a ::close in the destructor cannot change the reported value. The second is ownership. Once ::fdopendir succeeds, the DIR* owns the descriptor and closedir will close it, so the handle has to let go through release() right after the null check. Without that call the descriptor would be closed on return, and the reader would be left with a dead stream. If ::fdopendir fails, the descriptor is still ours, so the release must not come any earlier.

Take a path that names a regular file. ::open with O_DIRECTORY fails with ENOTDIR, and the caller gets that value with the path; with the handle, valid() is false and the same ENOTDIR is returned. If ::fdopendir fails with ENOMEM, the present lines save ENOMEM, close fd and return it; the new lines return ENOMEM and the handle closes the descriptor afterwards. In syncFolderOf, a target of "list.kvl" gives the folder ".", which is opened, synced and closed in both versions. When the folder cannot be opened, ::fsync is skipped and the function still returns silently, because the sync is only best effort.

No signature changes, so callers that go through a reader with next() and isThere() need no change. A test should pin down that a reader from a successful open still lists its entries, since that is what a forgotten release() would break. It should also check that a missing path gives ENOENT and a regular file gives ENOTDIR. Opening and dropping a reader many times, then comparing the number of open descriptors before and after, would guard against a leak. The ::fstat and ::fdopendir failures are hard to provoke from a test, so for those I rely on the order of evaluation described above.

@@ -109,10 +109,8 @@
 void syncFolderOf(const std::string& target) {
     const auto cut = target.find_last_of('/');
     const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the new file is already in place
-    ::close(fd);
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.valid()) ::fsync(handle.get());  // best effort: the new file is already in place
 }
 
 // An old content up to this size is kept in memory while a file is rewritten in place,
@@ -239,20 +237,13 @@
 }
 
 FileResult<FolderReader> FolderReader::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure(path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(path, error);
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return failure(path, error);
-    }
+    FileHandle handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!handle.valid()) return failure(path, errno);
+    struct stat st {};
+    if (::fstat(handle.get(), &st) != 0) return failure(path, errno);
+    DIR* dir = ::fdopendir(handle.get());
+    if (dir == nullptr) return failure(path, errno);
+    handle.release();  // the descriptor is the DIR's now: closedir closes it
     return FolderReader(dir, static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino));
 }
